The debug rendering of an NPA part reaches the output stream in pieces: the header, the flag names, the command names and each row of the hex dump are written separately. When another thread writes to the same debug stream, its lines can land in the middle of a rendering, and the trace can no longer be read reliably. Each rendered NPA part, and each hex dump printed on its own, should reach the stream in a single write. The text itself must stay exactly as it is, byte for byte, for requests, replies, continuations and parts shorter than their header.

The rendering code treats the `FILE*` as its working surface. The helper `line` calls `std::fprintf` once per line, the two flag functions call `line` several times, the extension decoder mixes `line` with its own `std::fprintf` calls, and `npa_trace_header` adds the header line, the names line and the "NPA Data:" line. `npa_hex_dump` then calls `std::fputs` once per row of 16 bytes. One rendering is therefore a series of independent stdio calls.

Each stdio call locks the stream on the usual platforms, but the lock is released between calls. If two threads trace to the same stream, the scheduler may switch after any of these lines. The result is a header from one datagram followed by flag names from another, and since every line starts with the same "| " prefix, nothing tells the reader which line belongs where.

This matters because the transport traces both what it sends, as `NpaPart::REQUEST`, and what it receives, as `REPLY` or `CONTINUATION`, through the same `debug_.out`. Whether those calls really come from different threads still has to be checked, but a transport with sending and receiving sides is probably used that way. Even if it takes a lock of its own, other code may write to the same stream without that lock.

The remedy I choose is to build the complete text in a `std::string` and hand it to the stream with one `std::fputs`. The helpers then take a `std::string&` and append to it. This also separates composing the text from writing it, so there is one obvious place per rendering where output happens.

I could instead bracket the existing calls with `flockfile` and `funlockfile`. That would keep the helpers as they are, but those functions are POSIX and not standard C++. A file-level mutex is no better, because it protects only against other renderings from here and not against any other code that prints to the same stream. One stdio call relies on the locking that the stream already has.

The helper that produces a line becomes `append_line`, a small variadic template that appends the "| " prefix, all its parts and the newline. With it I need no printf-style function that appends to a string, which would mean varargs and losing the compiler's format checks. Its one trap is that `+=` with a `uint8_t` appends a character and not a number. Numbers must therefore be converted first, and the comment on the helper says so.

For the conversions, `std::to_string` matches `%d` for the length and the button number. For `%02x` I add `hex_digits`, which returns two lowercase digits and keeps the leading zero, so 0x05 gives "05". It stands beside `binary`, which already does the same job for the flag byte. The dump uses `hex_digits` too, so the four-character `snprintf` buffer is no longer needed.

The dump needs its own split. `npa_trace_header` must append a dump to its text, while `npa_hex_dump` must keep its public signature and still print on its own. So the row loop moves into `append_hex_dump`, and `npa_hex_dump` calls it with an empty string and writes the result once. If `npa_trace_header` went on calling `npa_hex_dump`, the dump would remain a separate write and the problem would be only half solved.

As an example, take the request A5 00 06 50 E0 E0 12 34 05. Today it takes eight stdio calls: the header line with Len(6) and Flag(01010000), then NPAP, COMPLETE and REPLY, then the names line, "lock(1234)  Button(5)", "NPA Data:" and one dump row. Under the new lines the same eight lines are collected in `text` and leave in one `std::fputs`. The dump row still shows 12 34 05, 39 blanks of padding, a tab and ".4.".

A second example is a part shorter than its header, such as the three bytes A5 00 01 as a request. Today it gives "| NPA Data:" in one call and the row "a5 00 01" in another, so even this smallest case can be split. That branch returns early, so it needs its own `std::fputs` before the return. Forgetting it would silently lose the output, which makes it the easiest mistake to make here.

Using `std::fputs` raises the question of zero bytes, because it stops at the first one. The dump replaces bytes below 0x20 with dots, and everything else in `text` is a name or digits, so no zero byte can occur. Bytes from 0x80 up are still copied unchanged. An empty data span adds no rows, so the text then ends after "NPA Data:", as it does now.

Memory use grows slightly, since the whole dump now exists at once. A full row takes 68 characters: two for the prefix, 48 for the hex column, a tab, 16 characters and a newline. `append_hex_dump` reserves that much for each row before the loop, which avoids repeated reallocation for a long datagram. A short last row needs less, so the reservation is an upper bound. For 20 bytes it reserves 136 characters and uses 124.

There is a limit to what this achieves. The transport writes the INA header with a separate call before it traces the NPA part, so another thread's output can still fall between those two. Joining them would need a different interface or a lock in the transport, and neither belongs here. Each NPA rendering is complete in itself, and that is what makes a trace readable again.

Existing checks on the text should hold without any change, because no character of it differs. They should cover a request, a reply with an error kind, a continuation with "--" as its subcommand, a short part and a dump with a short last row. A test for the single write could set up an unbuffered custom stream where the platform offers one and count the writes, but that depends on the C library. I would rather pin down the exact text, including the panel cases with and without lock bytes, since those are the lines whose formatting is rewritten.

@@ -95,31 +95,54 @@
   return nullptr;
 }
 
-// Prints one line with the "| " prefix that every line of these renderings starts with.
-void line(FILE* out, const char* text) { std::fprintf(out, "| %s\n", text); }
+// The renderings are collected in a string and written with a single stdio call, so that output of
+// other threads to the same stream cannot fall between their lines. The append functions below only
+// add to that string.
+
+// Appends one line made of the parts, with the "| " prefix that every line of these renderings
+// starts with. The parts are strings; a number must be converted first, since += would take a byte
+// as a character.
+template <typename... Parts>
+void append_line(std::string& text, const Parts&... parts) {
+  text += "| ";
+  ((text += parts), ...);
+  text += '\n';
+}
+
+// Two lowercase digits, as "%02x" gives them: 0x05 becomes "05".
+std::string hex_digits(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits += kDigits[byte >> 4];
+  digits += kDigits[byte & 0x0F];
+  return digits;
+}
 
 // The data of the extension subcommands, as far as the vocabulary reads it.
-void trace_extension_data(FILE* out, uint8_t subcommand, std::span<const uint8_t> data) {
+void append_extension_data(std::string& text, uint8_t subcommand, std::span<const uint8_t> data) {
   // Every branch below reads data[0], so an empty span prints nothing at all.
   if (data.empty()) return;
   switch (subcommand) {
     case 0x03:
     case 0x07:
       // Bits 0x01 and 0x80 are tested separately, so a first byte of 0x81 prints both alert lines.
-      if (data[0] & 0x01) line(out, "Job Accounting Alert");
-      if (data[0] & 0x80) line(out, "Toner Prediction Alert");
+      if (data[0] & 0x01) append_line(text, "Job Accounting Alert");
+      if (data[0] & 0x80) append_line(text, "Toner Prediction Alert");
       return;
     case 0xD0:
     case 0xE0:
       // The two lock bytes print together as four hex digits, then the button in decimal: 12 34 05
       // gives "lock(1234)  Button(5)". Fewer than three bytes print nothing.
       if (data.size() >= 3) {
-        std::fprintf(out, "| lock(%02x%02x)  Button(%d)\n", data[0], data[1], data[2]);
+        append_line(text, "lock(", hex_digits(data[0]), hex_digits(data[1]), ")  Button(",
+                    std::to_string(data[2]), ")");
       }
       return;
     case NPA_VAR_MANAGER:
     case NPA_VAR_MANAGER_INDEXED:
-      if (data[0] < std::size(kVariableOperations)) line(out, kVariableOperations[data[0]]);
+      if (data[0] < std::size(kVariableOperations)) {
+        append_line(text, kVariableOperations[data[0]]);
+      }
       return;
     case 0xD1:
     case 0xE1: {
@@ -131,23 +154,23 @@
           panel = data[0] == 0 ? "Disable Remote Front Panel" : "Enable Remote Front Panel";
           // The lock bytes are printed only when both are present; otherwise only the panel name.
           if (data.size() >= 3) {
-            std::fprintf(out, "| %s  lock(%02x%02x)\n", panel, data[1], data[2]);
+            append_line(text, panel, "  lock(", hex_digits(data[1]), hex_digits(data[2]), ")");
           } else {
-            line(out, panel);
+            append_line(text, panel);
           }
           return;
         case 2:
-          line(out, "Return Front Panel Messages & Attributes");
+          append_line(text, "Return Front Panel Messages & Attributes");
           return;
         case 4:
-          line(out, "Retrun Front Panel Messages Only");
+          append_line(text, "Retrun Front Panel Messages Only");
           return;
         case 3:
         case 5:
           panel = data[0] == 3 ? "Front Panel Change Alert with Attribute data"
                                : "Front Panel Change Alert with NO Attribute data";
           // A missing second byte counts as zero, so it prints "Disarm".
-          std::fprintf(out, "| %s %s\n", data.size() >= 2 && data[1] ? "Arm" : "Disarm", panel);
+          append_line(text, data.size() >= 2 && data[1] ? "Arm" : "Disarm", " ", panel);
           return;
         default:
           return;
@@ -158,27 +181,27 @@
   }
 }
 
-void trace_request_flags(FILE* out, uint8_t flags) {
+void append_request_flags(std::string& text, uint8_t flags) {
   // The NOP bit is named only when set, but each of the next three bits prints one of two names,
   // so every request gives at least three lines: 0x50 gives NPAP, COMPLETE, REPLY.
-  if (flags & 0x80) line(out, "NOP");
-  line(out, flags & NPA_FLAG_NPAP ? "NPAP" : "LU");
-  line(out, flags & NPA_FLAG_CONTINUE ? "CONTINUE" : "COMPLETE");
-  line(out, flags & NPA_FLAG_REPLY ? "REPLY" : "NOREPLY");
-  if (flags & NPA_FLAG_RESERVED) line(out, "RESERVE BITS SET!!!");
-}
-
-void trace_reply_flags(FILE* out, uint8_t flags) {
+  if (flags & 0x80) append_line(text, "NOP");
+  append_line(text, flags & NPA_FLAG_NPAP ? "NPAP" : "LU");
+  append_line(text, flags & NPA_FLAG_CONTINUE ? "CONTINUE" : "COMPLETE");
+  append_line(text, flags & NPA_FLAG_REPLY ? "REPLY" : "NOREPLY");
+  if (flags & NPA_FLAG_RESERVED) append_line(text, "RESERVE BITS SET!!!");
+}
+
+void append_reply_flags(std::string& text, uint8_t flags) {
   constexpr const char* kErrors[] = {"CMD REJECTED", "DATA ERROR", "CMD ERROR", "ADV ERROR"};
   constexpr const char* kAlerts[] = {nullptr, "Alert", "IR", "9XX Service Error"};
   // The error kind in bits 0x0C, shifted right by two, indexes kErrors: flags 0x88 give (0x08 >>
   // 2) = 2, "CMD ERROR".
-  if (flags & NPA_FLAG_ERROR) line(out, kErrors[(flags & NPA_ERROR_KIND) >> 2]);
-  line(out, flags & NPA_FLAG_NPAP ? "NPAP" : "LU");
-  line(out, flags & NPA_FLAG_CONTINUE ? "CONTINUE" : "COMPLETE");
-  line(out, flags & NPA_FLAG_REPLY ? "REQUIRED RESPONSE" : "UNSOLICITED RESPONSE");
+  if (flags & NPA_FLAG_ERROR) append_line(text, kErrors[(flags & NPA_ERROR_KIND) >> 2]);
+  append_line(text, flags & NPA_FLAG_NPAP ? "NPAP" : "LU");
+  append_line(text, flags & NPA_FLAG_CONTINUE ? "CONTINUE" : "COMPLETE");
+  append_line(text, flags & NPA_FLAG_REPLY ? "REQUIRED RESPONSE" : "UNSOLICITED RESPONSE");
   // The low two bits index kAlerts; kind 0 has no name, so it adds no line.
-  if (const char* alert = kAlerts[flags & NPA_ALERT_KIND]) line(out, alert);
+  if (const char* alert = kAlerts[flags & NPA_ALERT_KIND]) append_line(text, alert);
 }
 
 // Most significant bit first: 0x50 becomes "01010000".
@@ -188,94 +211,20 @@
   return digits;
 }
 
-}  // namespace
-
-const char* npa_command_name(uint8_t command) {
-  const NamedCommand* c = find_command(command);
-  return c ? c->name : kUnknownCommand;
-}
-
-const char* npa_subcommand_name(uint8_t command, uint8_t subcommand) {
-  // The extension command is matched by code in its own table; any other command indexes its span,
-  // and an unknown command or an index past the span's end gives kUnknownSubcommand.
-  if (command == NPA_CORVANE_EXTENSION) {
-    for (const NamedSubcommand& s : kExtensionSubcommands) {
-      if (s.code == subcommand) return s.name;
-    }
-    return kUnknownSubcommand;
-  }
-  const NamedCommand* c = find_command(command);
-  if (!c || subcommand >= c->subcommands.size()) return kUnknownSubcommand;
-  return c->subcommands[subcommand];
-}
-
-void npa_trace_header(FILE* out, std::span<const uint8_t> npa, NpaPart part) {
-  // An empty part passes this check and, being shorter than any header, prints only the "NPA
-  // Data:" line with an empty dump.
-  if (!npa.empty() && npa[0] != NPA_START) {
-    std::fprintf(out, "| NPA Start Packet = %02x.  This is not a valid NPA packet!\n", npa[0]);
-    return;
-  }
-  // A continuation has no subcommand byte, so its data starts at offset 5 instead of 6.
-  size_t header = part == NpaPart::CONTINUATION ? NPA_CONTINUATION_HEADER_SIZE : NPA_HEADER_SIZE;
-  if (npa.size() < header) {
-    std::fprintf(out, "| NPA Data:\n");
-    npa_hex_dump(out, npa);
-    return;
-  }
-  // Big-endian: bytes 0x01 0x02 give 258. The value is only printed, never checked against the
-  // span's size.
-  int length = npa[1] << 8 | npa[2];
-  uint8_t flags = npa[3];
-  uint8_t command = npa[4];
-  std::string flag_digits = binary(flags);
-  if (part == NpaPart::CONTINUATION) {
-    std::fprintf(out, "| NPA Header:  Len(%d)  Flag(%s)  Command(%02x)  Subcommand(--)\n", length,
-                 flag_digits.c_str(), command);
-  } else {
-    std::fprintf(out, "| NPA Header:  Len(%d)  Flag(%s)  Command(%02x)  Subcommand(%02x)\n", length,
-                 flag_digits.c_str(), command, npa[5]);
-  }
-  if (part == NpaPart::REQUEST) {
-    trace_request_flags(out, flags);
-  } else {
-    trace_reply_flags(out, flags);
-  }
-  // The data is everything after the header in the span, whatever the length field says.
-  std::span<const uint8_t> data = npa.subspan(header);
-  if (part == NpaPart::CONTINUATION) {
-    std::fprintf(out, "| %s\n", npa_command_name(command));
-  } else {
-    std::fprintf(out, "| %s, %s\n", npa_command_name(command),
-                 npa_subcommand_name(command, npa[5]));
-    // Only the first datagram of an extension reply or request has its data decoded; other
-    // commands get only the hex dump.
-    if (command == NPA_CORVANE_EXTENSION) trace_extension_data(out, npa[5], data);
-  }
-  std::fprintf(out, "| NPA Data:\n");
-  npa_hex_dump(out, data);
-}
-
-void npa_trace_ina_header(FILE* out, int length, uint8_t port) {
-  std::fprintf(out, "| INA Header:  len %d  port ('%c',0x%02x)\n", length, port, port);
-}
-
-void npa_trace_ina_receive_header(FILE* out, int length, int ack, int sequence, uint8_t port) {
-  std::fprintf(out, "| INA Receive Header:  Len(%d)  ACK(%d)  Seq(%d)  port('%c',0x%02x)\n", length,
-               ack, sequence, port, port);
-}
-
-void npa_hex_dump(FILE* out, std::span<const uint8_t> bytes) {
+// Appends rows of 16 bytes: a 20-byte span gives a full row and then a row of 4. The rows hold no
+// zero byte, so the text can be written with fputs.
+void append_hex_dump(std::string& text, std::span<const uint8_t> bytes) {
   constexpr size_t kPerLine = 16;
-  // Rows of 16 bytes: a 20-byte span prints a full row and then a row of 4.
+  // The prefix, three characters per byte, the tab, the character column and the newline. A short
+  // last row needs less.
+  constexpr size_t kLineSize = 2 + 3 * kPerLine + 1 + kPerLine + 1;
+  text.reserve(text.size() + (bytes.size() + kPerLine - 1) / kPerLine * kLineSize);
   for (size_t at = 0; at < bytes.size(); at += kPerLine) {
     std::span<const uint8_t> row = bytes.subspan(at, std::min(kPerLine, bytes.size() - at));
-    std::string text = "| ";
-    char hex[4];
+    text += "| ";
     for (uint8_t byte : row) {
-      // hex holds two digits, a blank and the terminating zero, exactly what "%02x " needs.
-      std::snprintf(hex, sizeof hex, "%02x ", byte);
-      text += hex;
+      text += hex_digits(byte);
+      text += ' ';
     }
     // Three blanks per missing byte keep the tab and character column aligned: a 4-byte row gets
     // 36 blanks.
@@ -285,6 +234,87 @@
     // are.
     for (uint8_t byte : row) text += byte < 0x20 ? '.' : static_cast<char>(byte);
     text += '\n';
+  }
+}
+
+}  // namespace
+
+const char* npa_command_name(uint8_t command) {
+  const NamedCommand* c = find_command(command);
+  return c ? c->name : kUnknownCommand;
+}
+
+const char* npa_subcommand_name(uint8_t command, uint8_t subcommand) {
+  // The extension command is matched by code in its own table; any other command indexes its span,
+  // and an unknown command or an index past the span's end gives kUnknownSubcommand.
+  if (command == NPA_CORVANE_EXTENSION) {
+    for (const NamedSubcommand& s : kExtensionSubcommands) {
+      if (s.code == subcommand) return s.name;
+    }
+    return kUnknownSubcommand;
+  }
+  const NamedCommand* c = find_command(command);
+  if (!c || subcommand >= c->subcommands.size()) return kUnknownSubcommand;
+  return c->subcommands[subcommand];
+}
+
+void npa_trace_header(FILE* out, std::span<const uint8_t> npa, NpaPart part) {
+  // An empty part passes this check and, being shorter than any header, prints only the "NPA
+  // Data:" line with an empty dump.
+  if (!npa.empty() && npa[0] != NPA_START) {
+    std::fprintf(out, "| NPA Start Packet = %02x.  This is not a valid NPA packet!\n", npa[0]);
+    return;
+  }
+  // A continuation has no subcommand byte, so its data starts at offset 5 instead of 6.
+  size_t header = part == NpaPart::CONTINUATION ? NPA_CONTINUATION_HEADER_SIZE : NPA_HEADER_SIZE;
+  // Collects the whole rendering; each way out below writes it with one call.
+  std::string text;
+  if (npa.size() < header) {
+    append_line(text, "NPA Data:");
+    append_hex_dump(text, npa);
     std::fputs(text.c_str(), out);
-  }
-}
+    return;
+  }
+  // Big-endian: bytes 0x01 0x02 give 258. The value is only printed, never checked against the
+  // span's size.
+  int length = npa[1] << 8 | npa[2];
+  uint8_t flags = npa[3];
+  uint8_t command = npa[4];
+  // A continuation may end at offset 5, so npa[5] is read only for the other parts.
+  std::string subcommand = part == NpaPart::CONTINUATION ? "--" : hex_digits(npa[5]);
+  append_line(text, "NPA Header:  Len(", std::to_string(length), ")  Flag(", binary(flags),
+              ")  Command(", hex_digits(command), ")  Subcommand(", subcommand, ")");
+  if (part == NpaPart::REQUEST) {
+    append_request_flags(text, flags);
+  } else {
+    append_reply_flags(text, flags);
+  }
+  // The data is everything after the header in the span, whatever the length field says.
+  std::span<const uint8_t> data = npa.subspan(header);
+  if (part == NpaPart::CONTINUATION) {
+    append_line(text, npa_command_name(command));
+  } else {
+    append_line(text, npa_command_name(command), ", ", npa_subcommand_name(command, npa[5]));
+    // Only the first datagram of an extension reply or request has its data decoded; other
+    // commands get only the hex dump.
+    if (command == NPA_CORVANE_EXTENSION) append_extension_data(text, npa[5], data);
+  }
+  append_line(text, "NPA Data:");
+  append_hex_dump(text, data);
+  std::fputs(text.c_str(), out);
+}
+
+void npa_trace_ina_header(FILE* out, int length, uint8_t port) {
+  std::fprintf(out, "| INA Header:  len %d  port ('%c',0x%02x)\n", length, port, port);
+}
+
+void npa_trace_ina_receive_header(FILE* out, int length, int ack, int sequence, uint8_t port) {
+  std::fprintf(out, "| INA Receive Header:  Len(%d)  ACK(%d)  Seq(%d)  port('%c',0x%02x)\n", length,
+               ack, sequence, port, port);
+}
+
+void npa_hex_dump(FILE* out, std::span<const uint8_t> bytes) {
+  std::string text;
+  append_hex_dump(text, bytes);
+  std::fputs(text.c_str(), out);
+}
